Both plays in this test only require that the loudest moment stays below full scale. If the search for that moment missed an effect or took the wrong music, the sum would come out too small and the check would still pass. Pin the search on short written-out plays with known sums: overlapping effects, an effect started again, music that stops and music that changes.

ExpectBelowFullScale is a one-sided check. It compares loudest.sum with kFullScale through EXPECT_LT, and it prints the time, the number of effects and the music's peak only when that comparison fails. The sum comes from Loudest, so the check is only as good as that search. A search that counts too much makes the test fail and gets noticed. A search that counts too little makes the test pass more easily, and nothing in this check can reveal it.

Suppose the music peaks at 5000 and two effects with peaks 1000 and 2000 overlap. With the allowance of kResampleOvershoot, the right sum is 8180. If the search forgot both effects, it would report 5000, and EXPECT_LT would accept 5000 as readily as 8180. With the new tests, the same play has to give 8180 at 1.5 seconds with two effects at once, so 5000 fails. In a second example, the music changes from a peak of 5000 to one of 9000 before an effect of peak 1000 starts. The right answer is 10060 at 2.5 seconds. A search that stayed with the first music would find only 6060 there and would settle on the earlier effect, at 7120.

I could instead put a lower bound on the sums of the two real plays. Those sums depend on the rendered music and on which effects the game happens to ask for, so a bound would be either loose or fragile, and it would not say which rule broke. Written-out plays avoid this. PlayerRun keeps its sound trace in a plain public multimap from frame to line, so a test can fill it without starting the player, which costs seconds per start. A small helper, LoudestOf, holds three effects and two pieces of music with round peaks and lengths, so each test shows only its play and the expected numbers.

The edges worth pinning are the ones where an effect ends or is replaced. In the first play, slot 2 lasts half a second from 1.5 seconds, and slot 3 starts exactly as it ends, so at most two effects may sound at once. In the second play, slot 1 starts again while it is still sounding. That has to count once, which gives 6060 rather than 7120. In the third test, stopped music must add nothing, so a lone effect of peak 2000 gives 2120 with musicThen at 0. These expectations follow the rules that Loudest probably applies already, so the tests should pass without touching it.

The sums go through EXPECT_NEAR because the overshoot factor is not exact in binary. The chosen start times, such as 90 frames at 60 a second, are exact, so EXPECT_DOUBLE_EQ suits them. I put the tests directly before ExpectBelowFullScale, so that the search is pinned next to the check that relies on it. The comment at the head of the file gains a sentence about them, because it otherwise speaks only of the sample's own sounds. The check on the real plays stays as it is.

@@ -3,7 +3,7 @@
 // the stage music), and the castle from its lord's greeting to its clear; at every moment of each
 // play the peak of the music that plays and the peaks of every effect that sounds add up to less than
 // full scale, so no sample of the mix can clip. In the lord's fight the shots and hits are heard well
-// over the music.
+// over the music. How the loudest moment is found is pinned on short plays written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +173,41 @@
     return loudest;
 }
 
+// The loudest moment of a play written out as its sound trace, with effects and music of round numbers.
+LoudestMoment LoudestOf(const std::multimap<long long, std::string>& sounds) {
+    PlayerRun run;
+    run.sounds = sounds;
+    const std::map<int, Effect> effects = {{1, {1000, 2.0}}, {2, {2000, 0.5}}, {3, {1500, 0.5}}};
+    const std::map<std::string, AudioLevel> music = {{"quiet.mid", {5000, 0, 0.0}}, {"loud.mid", {9000, 0, 0.0}}};
+    return Loudest(run, effects, music);
+}
+
+TEST(SampleSoundMix, TheLoudestMomentAddsTheEffectsStillSounding) {
+    // Slot 3 starts just as slot 2 ends: the two never sound together.
+    const LoudestMoment loudest = LoudestOf({{0, "bgm 0 quiet.mid"}, {60, "se 1"}, {90, "se 2"}, {120, "se 3"}});
+    EXPECT_NEAR(loudest.sum, 5000 + (1000 + 2000) * kResampleOvershoot, 0.001);
+    EXPECT_DOUBLE_EQ(loudest.when, 1.5);
+    EXPECT_EQ(loudest.atOnce, 2);
+    EXPECT_EQ(loudest.mostAtOnce, 2);
+}
+
+TEST(SampleSoundMix, AnEffectStartedAgainCountsOnce) {
+    const LoudestMoment loudest = LoudestOf({{0, "bgm 0 quiet.mid"}, {60, "se 1"}, {90, "se 1"}});
+    EXPECT_NEAR(loudest.sum, 5000 + 1000 * kResampleOvershoot, 0.001);
+    EXPECT_EQ(loudest.mostAtOnce, 1);
+}
+
+TEST(SampleSoundMix, TheLoudestMomentCountsTheMusicPlayingThen) {
+    const LoudestMoment stopped = LoudestOf({{0, "bgm 0 quiet.mid"}, {60, "bgm stop"}, {90, "se 2"}});
+    EXPECT_NEAR(stopped.sum, 2000 * kResampleOvershoot, 0.001);
+    EXPECT_EQ(stopped.musicThen, 0);
+    const LoudestMoment changed =
+        LoudestOf({{0, "bgm 0 quiet.mid"}, {60, "se 2"}, {120, "bgm 0 loud.mid"}, {150, "se 1"}});
+    EXPECT_NEAR(changed.sum, 9000 + 1000 * kResampleOvershoot, 0.001);
+    EXPECT_DOUBLE_EQ(changed.when, 2.5);
+    EXPECT_EQ(changed.musicThen, 9000);
+}
+
 void ExpectBelowFullScale(const LoudestMoment& loudest) {
     EXPECT_LT(loudest.sum, kFullScale) << "at " << loudest.when << " s, " << loudest.atOnce
                                        << " effects over music peaking at " << loudest.musicThen << "; at most "
